The image download tests spell out the same steps for each download that must fail: run it, check that no image arrived, then look at the error. Express that expectation once, so each failing case shows just its limits and expected error. Keep every existing check.

Three downloads in these tests are meant to fail: the one refused by `maxSide`, the one cut off by `maxBytes`, and the one for `/slow.png` that ends in the time-out. Each stores an `Outcome`, expects `image` to be null and then inspects `error`. The null check is identical each time, and the local `Outcome` exists only to carry `image` and `error` to the next lines. A new failing case has to copy the null check too, and if it is forgotten, the test says less than it appears to.

I put the shared part into a fixture method, `DownloadError`, which calls `Download`, expects no image and returns the error text. It belongs beside `Download` because it needs the same fixture. I prefer it to a helper that also compares the error, because the three expectations differ: one wants exactly `kNotAnImageError`, one wants any other non-empty text, and one wants just non-empty text. `Download` stays as it is, since a download that should succeed still needs the image.

With `maxSide` at 256 and a picture 300 wide, the present lines check `refused.image` and then compare `refused.error` with `kNotAnImageError`. The new line makes the same comparison on the returned string, after the helper has made the null check. With `maxBytes` at `big.size() - 1`, the text is needed twice, so I keep it in a local string instead of downloading twice. The comment about the transfer cutting the reply off stays with its check.

The cost is that a failed null check now reports a line inside the helper. I add the path to that message, which identifies `/slow.png` but does not tell the two `/a.png` cases apart. An unexpected image probably comes with an empty error, so the expectation in the test itself should fail as well and point to the case. The null check is non-fatal both before and after, so the later checks still run. No new case is needed, because the existing ones exercise the helper.

@@ -49,6 +49,13 @@
         return out;
     }
 
+    // For a download that must fail: expects that no image arrived and returns the error.
+    std::string DownloadError(const std::string& path, const ImageDownloadLimits& limits) {
+        const Outcome out = Download(path, limits);
+        EXPECT_FALSE(out.image) << path;
+        return out.error;
+    }
+
     LoopbackServer server_;
     Engine engine_;
     // Silences the log for the test and keeps the old sink. The destructor body runs before the
@@ -74,18 +81,15 @@
     // fitSide is still 60, but the side limit applies to the picture as sent: 300 is over 256, so
     // it is refused and not shrunk.
     limits.maxSide = 256;
-    Outcome refused = Download("/a.png", limits);
-    EXPECT_FALSE(refused.image);
-    EXPECT_EQ(refused.error, kNotAnImageError);
+    EXPECT_EQ(DownloadError("/a.png", limits), kNotAnImageError);
 
     limits = {};
     // One byte less than the file needs, with the other limits back at their defaults, so the byte
     // cap alone decides.
     limits.maxBytes = big.size() - 1;
-    Outcome tooLong = Download("/a.png", limits);
-    EXPECT_FALSE(tooLong.image);
-    EXPECT_NE(tooLong.error, kNotAnImageError);  // cut off by the transfer, not by the decoder
-    EXPECT_FALSE(tooLong.error.empty());
+    const std::string tooLong = DownloadError("/a.png", limits);
+    EXPECT_NE(tooLong, kNotAnImageError);  // cut off by the transfer, not by the decoder
+    EXPECT_FALSE(tooLong.empty());
 }
 
 TEST_F(ImageDownloadTest, AServerThatNeverAnswersEndsInTheTimeOut) {
@@ -94,9 +98,7 @@
     // Far below the 10 seconds that Download waits, so the outcome comes from the request's own
     // time-out.
     limits.timeoutMs = 300;
-    Outcome out = Download("/slow.png", limits);
-    EXPECT_FALSE(out.image);
-    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(DownloadError("/slow.png", limits).empty());
     server_.Release();
 }
 
